`TAreaIndex::Build` interleaves reading the area map with building the index. Whether the map is scaled is decided again in the setup and inside the row loop, so a reader has to follow both cases at once to see which words a row gets. The rule for where a row's spans end is also written out separately for scanned and for repeated rows, and the two copies have to agree.

Please make the two ways of reading the map easy to follow apart from the scan, and state the span bookkeeping once. The resulting index must stay exactly the same.

`Build` does two jobs in one loop. It works out which map words cover a picture row, and it drives the index from those words. The first job has two variants: a scaled map is sampled by nearest neighbour over the whole picture, and an unscaled map covers only the top-left part. The variants are not kept apart, because `scaled` is tested in `mapW`, in `mapH`, in the block that fills `columns` and `rows`, in the repeat test and in the choice of `words`.

The cost is in reading and in later changes. To learn what an unscaled map does, I have to skip over the sampling tables and then find the `else if (covered > 0)` branch. `words` starts as null and stays null for an uncovered row, which is correct only because `covered` is 0 in the same case. Nothing here computes a wrong result, so this is purely a matter of structure.

The second awkward point is `FRowSpanStart`. `RepeatRow` and `ScanRow` both finish by storing `FSpans.size()` at offset `y + 1`, with the same statement. Both also take `FSpans.size()` at their start as `rowStart`, although that value is already in the table at offset `y`. For row 0 it is the 0 that `assign` puts there, and for a later row it is what the previous row stored.

I move the map reading into a small local class, `TMapRows`. Its constructor decides once which variant applies and has one branch for each. After that, `Repeats(y)` says whether a row samples the same map row as the row above, `Covered(y)` gives the number of covered columns, and `Words(y)` gives the words. The loop in `Build` then only chooses between `RepeatRow` and `ScanRow`, and stores the row's end offset afterwards in one place.

An alternative is two loops in `Build`, one for each variant. That separates the cases too, but it duplicates the loop and the call to `ScanRow`, and the span offset would be stored in both loops. Another option is to add private member functions to `TAreaIndex`. The sampling tables are needed only while the index is being built, though, so I prefer a type that stays inside this source file and leaves the class declaration alone. `RepeatRow` and `ScanRow` keep their signatures for the same reason.

The condition for scaling has to survive in full. Today `scaled` is cleared when the map is null, when it is empty, or when the width or height is not above 0. In the constructor a null map returns early with both covered sizes at 0, and the remaining conditions guard the scaled branch. An empty map with `scaled` set therefore falls into the unscaled branch, where the `std::min` calls give at least one covered size of 0. `Covered` is then 0 for every row and `Words` returns null, so `ScanRow` fills the row with -1 as it does now.

Take a 2 x 2 map scaled to a 4 x 4 picture, where the first map row holds a word of area code 1 and then a word outside every area, and the second holds a word of code 2 and then one of code 1. The row table is 0, 0, 1, 1, and so is the column table. Under the present lines, row 0 gives the span from 0 to 2 for record 0, and row 1 repeats it. Row 2 gives 0 to 2 for record 1 and 2 to 4 for record 0, which the sort swaps, and row 3 repeats both. The offsets come out as 0, 1, 2, 4, 6.

Under the new lines `Repeats` is true for rows 1 and 3, so the same functions run for the same rows. `RepeatRow(3)` copies from offset 2 up to offset 4, both read from `FRowSpanStart`, and `Build` then stores 6. The sort in row 2 starts at offset 2, which is the size of `FSpans` when that row begins. The offsets are again 0, 1, 2, 4, 6, with the spans in the same order.

For the unscaled case, take a 3 x 2 map over a 5 x 4 picture. At present `covered` is 3 for rows 0 and 1 and 0 for rows 2 and 3, and `words` is null for the last two. `Covered` and `Words` give the same values, because the unscaled branch stores the minimum of each size and `Words` returns null before it touches the map. `Repeats` is false throughout, since it tests `FScaled` first and so never indexes the empty `FRows`.

Two details need care. `RepeatRow` appends to `FSpans` while it reads from it, so it must keep copying each span by value and must fix its upper bound before the loop. Reading that bound from `FRowSpanStart` is safe because the table does not change until the function has returned. For a scaled map, the pointer from `Words` refers to a buffer inside `TMapRows` that the next call overwrites. That is fine here, because `ScanRow` uses the words only during its own call, and the object lives until the end of `Build`.

The order of the steps now matters more than before, because both row functions rely on `Build` having stored the end of the previous row. The loop does this after either branch, and there is no `continue` left that could skip it. The comment in `Build` also describes coverage and sampling, which move to the new class, so I shorten it and put that explanation beside the code it belongs to. The animation engine calls `Build` with its area map, its size and its scaled flag, and that call needs no change.

A test should pin down that the two ways of reading agree: building from a small map with `scaled` set should give the same values, spans, and first and last rows as building unscaled from the same map passed through `ResampleNearest`. A picture taller than the map exercises repeated rows, and a map row whose codes run from high to low exercises the sort. Cases for a null map, an empty map with `scaled` set, and an unscaled map smaller than the picture would cover the remaining branches.

@@ -29,6 +29,49 @@
   return x;
 }
 
+// The area map as Build reads it: for each picture row, the words that cover
+// it from the left. An unscaled map covers the picture's top-left part only;
+// a scaled one covers all of it, each row sampled into one row of words.
+class TMapRows {
+ public:
+  TMapRows(const TBitmap32* map, int32_t width, int32_t height, bool scaled) : FMap(map) {
+    if (map == nullptr) return;
+    if (scaled && !map->Empty() && width > 0 && height > 0) {
+      FScaled = true;
+      FCoveredWidth = width;
+      FCoveredHeight = height;
+      FColumns = NearestIndexes(map->Width(), width);
+      FRows = NearestIndexes(map->Height(), height);
+      FSampled.resize(static_cast<size_t>(width));
+    } else {
+      FCoveredWidth = std::min(map->Width(), width);
+      FCoveredHeight = std::min(map->Height(), height);
+    }
+  }
+
+  // Whether row y is sampled from the same map row as row y - 1.
+  bool Repeats(int32_t y) const {
+    return FScaled && y > 0 && FRows[static_cast<size_t>(y)] == FRows[static_cast<size_t>(y) - 1];
+  }
+  // How many columns of row y the map covers.
+  int32_t Covered(int32_t y) const { return y < FCoveredHeight ? FCoveredWidth : 0; }
+  // The words of those columns, valid until the next call; null when there are none.
+  const uint32_t* Words(int32_t y) {
+    if (Covered(y) <= 0) return nullptr;
+    if (!FScaled) return FMap->Row(y);
+    const uint32_t* in = FMap->Row(FRows[static_cast<size_t>(y)]);
+    for (size_t x = 0; x < FSampled.size(); ++x) FSampled[x] = in[FColumns[x]];
+    return FSampled.data();
+  }
+
+ private:
+  const TBitmap32* FMap;
+  bool FScaled = false;
+  int32_t FCoveredWidth = 0, FCoveredHeight = 0;
+  std::vector<int32_t> FColumns, FRows;
+  std::vector<uint32_t> FSampled;
+};
+
 }  // namespace
 
 int AreaOfColor(uint32_t pixel) {
@@ -53,10 +96,8 @@
 
 void TAreaIndex::Build(const TBitmap32* map, int32_t width, int32_t height, bool scaled) {
   // One scan of the map, run by run: equal words give one area code, so a run
-  // of one word is one stretch of the index, and an area run is one span. The
-  // parts of the picture that a smaller map does not cover lie in no area; a
-  // scaled map covers all of it, each row sampled into one row of words, and
-  // rows sampled from the map row of the row above repeat that row.
+  // of one word is one stretch of the index, and an area run is one span. Rows
+  // sampled from the map row of the row above repeat that row.
   FWidth = width;
   FHeight = height;
   FFirstRow.fill(kNoFirstRow);
@@ -64,50 +105,31 @@
   FValues.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   FSpans.clear();
   FRowSpanStart.assign(static_cast<size_t>(height) + 1, 0);
-  scaled = scaled && map != nullptr && !map->Empty() && width > 0 && height > 0;
-  const int32_t mapW = scaled ? width : map != nullptr ? std::min(map->Width(), width) : 0;
-  const int32_t mapH = scaled ? height : map != nullptr ? std::min(map->Height(), height) : 0;
-  std::vector<int32_t> columns, rows;
-  std::vector<uint32_t> sampled;
-  if (scaled) {
-    columns = NearestIndexes(map->Width(), width);
-    rows = NearestIndexes(map->Height(), height);
-    sampled.resize(static_cast<size_t>(width));
-  }
+  TMapRows mapRows(map, width, height, scaled);
   for (int32_t y = 0; y < height; ++y) {
-    if (scaled && y > 0 && rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(y) - 1]) {
+    if (mapRows.Repeats(y)) {
       RepeatRow(y);
-      continue;
+    } else {
+      ScanRow(y, mapRows.Words(y), mapRows.Covered(y));
     }
-    const int32_t covered = y < mapH ? mapW : 0;
-    const uint32_t* words = nullptr;
-    if (scaled) {
-      const uint32_t* in = map->Row(rows[static_cast<size_t>(y)]);
-      for (int32_t x = 0; x < width; ++x) sampled[static_cast<size_t>(x)] = in[columns[static_cast<size_t>(x)]];
-      words = sampled.data();
-    } else if (covered > 0) {
-      words = map->Row(y);
-    }
-    ScanRow(y, words, covered);
+    // The end of this row's spans is the start of the next row's.
+    FRowSpanStart[static_cast<size_t>(y) + 1] = static_cast<int32_t>(FSpans.size());
   }
 }
 
 void TAreaIndex::RepeatRow(int32_t y) {
   int8_t* row = FValues.data() + static_cast<size_t>(y) * FWidth;
-  const size_t rowStart = FSpans.size();
   std::memcpy(row, row - FWidth, static_cast<size_t>(FWidth));
-  const size_t prevStart = static_cast<size_t>(FRowSpanStart[static_cast<size_t>(y) - 1]);
-  for (size_t k = prevStart; k < rowStart; ++k) {
-    const TAreaSpan span = FSpans[k];
+  const int32_t rowStart = FRowSpanStart[static_cast<size_t>(y)];
+  for (int32_t k = FRowSpanStart[static_cast<size_t>(y) - 1]; k < rowStart; ++k) {
+    const TAreaSpan span = FSpans[static_cast<size_t>(k)];
     FLastRow[span.Record] = y;
     FSpans.push_back(span);
   }
-  FRowSpanStart[static_cast<size_t>(y) + 1] = static_cast<int32_t>(FSpans.size());
 }
 
 void TAreaIndex::ScanRow(int32_t y, const uint32_t* words, int32_t covered) {
   int8_t* row = FValues.data() + static_cast<size_t>(y) * FWidth;
-  const size_t rowStart = FSpans.size();
   for (int32_t x = 0; x < covered;) {
     const uint32_t word = words[x];
     const int32_t end = RunEnd(words, x + 1, covered, word);
@@ -123,9 +145,8 @@
   }
   if (covered < FWidth) std::memset(row + covered, -1, static_cast<size_t>(FWidth - covered));
   // Grouped by record, each group still from left to right.
-  std::stable_sort(FSpans.begin() + static_cast<std::ptrdiff_t>(rowStart), FSpans.end(),
+  std::stable_sort(FSpans.begin() + FRowSpanStart[static_cast<size_t>(y)], FSpans.end(),
                    [](const TAreaSpan& a, const TAreaSpan& b) { return a.Record < b.Record; });
-  FRowSpanStart[static_cast<size_t>(y) + 1] = static_cast<int32_t>(FSpans.size());
 }
 
 }  // namespace veldra
